The file writer promises that a commit with replacing turned off never overwrites an existing file, but its tests only commit with replacing on. A regression there could silently destroy a user's file. Add tests for that mode: a free name is still written, while a taken name, a link to a file, and a file that appears before the commit are refused and left intact.

The helper `write_text` opens an `AtomicFileWriter`, writes the text and finishes with `out.commit()`. The header declares `commit(bool replace = true)`, so a test that goes through this helper always asks for replacement. The contract for `replace` set to false says that an existing file at the path is never replaced and that the commit fails instead. This helper has no way to request that mode, so a writer that ignored the flag would still satisfy every check made through it.

I give `write_text` a trailing `bool replace = true` parameter and pass it to `commit`. The default keeps existing calls as they are, and the new checks reuse the same open, write and commit sequence. A second helper would duplicate that sequence for the sake of one argument. I also prefer a separate test to more rows in an existing one, because a refusal has different expectations: an error code, old content and untouched permissions.

Take a file that holds "first text", and write "second text" to it. Under the present helper the commit asks for replacement, so success means code 0 and a file that holds "second text". With `replace` false the expected code is `ERR_WRITE_FILE`, which is 3, and the file still reads "first text". The header lists `ERR_WRITE_FILE` for a failed rename, and a refused replacement should count as one. Writing to a free name with `replace` false must still return 0. The test checks that first, so a writer that refuses everything does not pass.

Two edge cases deserve their own checks. A symbolic link leads the writer to its target, so turning replacement off must protect the target, and the link must also survive. The other case is a name that is free at `open()` but taken by the time of `commit`. A decision made too early would miss it, so the test drives `AtomicFileWriter` directly: it opens "late", writes "mine", creates the file with "theirs" and then commits with `replace` false. The file must still hold "theirs". This pins down that the refusal belongs to the commit, though it does not prove atomicity against a file created during the commit itself.

For the failure message I check only that it starts with the given path and a colon. The contract promises "PATH: reason", while the exact system error probably depends on how the writer refuses, so fixing the reason text would tie the test to that choice. I set the file to mode 0600 before the refusals so that a changed permission shows up. At the end I look for leftover names containing ".trawlex-save-", because a failed commit must remove its temporary file. The existing scan covers a different temporary folder, so the new test needs its own.

@@ -95,13 +95,14 @@
 namespace {
 
 // Writes text through AtomicFileWriter; each step runs only while the code is still 0, so the
-// first failing step's code is returned, and failure is copied out whatever the outcome.
-u64 write_text(const std::string& path, const std::string& text, std::string* failure) {
+// first failing step's code is returned, and failure is copied out whatever the outcome. replace
+// is handed to commit: when false, an existing file must be refused.
+u64 write_text(const std::string& path, const std::string& text, std::string* failure, bool replace = true) {
     AtomicFileWriter out(path);
     u64 code = out.open();
     // A short write is turned into the writer's own write-failure code rather than a generic one.
     if (code == 0 && !write_all(out.stream(), text.data(), text.size())) code = out.write_failed();
-    if (code == 0) code = out.commit();
+    if (code == 0) code = out.commit(replace);
     *failure = out.failure();
     return code;
 }
@@ -161,6 +162,35 @@
     // Even after the failed write, the link is not replaced by a regular file.
     EXPECT_TRUE(is_link(dir / "full"));
     // No temporary file is left anywhere.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string().find(".trawlex-save-"), std::string::npos);
+}
+
+// With replace false a commit may create a file but never replace one.
+TEST(FileWriterTest, WithoutReplaceAnExistingFileIsKept) {
+    TempDir dir;
+    std::string failure;
+    // A free name is written as usual; the later writes find it taken.
+    ASSERT_EQ(write_text(dir / "file", "first text", &failure, false), 0u) << failure;
+    EXPECT_EQ(slurp(dir / "file"), "first text");
+    ::chmod((dir / "file").c_str(), 0600);
+    ::symlink("file", (dir / "link").c_str());
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(write_text(dir / name, "second text", &failure, false), ERR_WRITE_FILE);
+        EXPECT_EQ(failure.rfind(dir / name + ": ", 0), 0u) << failure;
+        EXPECT_EQ(slurp(dir / "file"), "first text");
+        EXPECT_EQ(std::filesystem::status(dir / "file").permissions(), std::filesystem::perms(0600));
+    }
+    EXPECT_TRUE(is_link(dir / "link"));
+    // The name is free at the open and taken by the time of the commit.
+    AtomicFileWriter out(dir / "late");
+    ASSERT_EQ(out.open(), 0u) << out.failure();
+    ASSERT_TRUE(write_all(out.stream(), "mine", 4));
+    write_file(dir / "late", "theirs");
+    EXPECT_EQ(out.commit(false), ERR_WRITE_FILE);
+    EXPECT_EQ(slurp(dir / "late"), "theirs");
+    // The refused commits removed their temporary files.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".trawlex-save-"), std::string::npos);
 }
